The shape of a table page is recorded several times over: a comment gives the row sizes, a floating-point formula works them out again, the page capacities are separate literals, and "No Change" assumes five rows on its own. The step back to the previous page also repeats the paging rule in a different form. Changing the grid means finding all of these, and missing one puts buttons on top of each other or breaks "Previous Page". Please make the layout follow from a single description of the rows, with every button and page staying exactly where it is today.

The grid has one shape, but the code states it in unrelated ways. `RowPlaces` derives the size of a row from 485, 480 and 0.304, `kFirstPagePlaces` is a literal 36, `kLaterPagePlaces` is a literal 34, and the top of `noChange` uses a literal 5 for the number of rows. The comment at the top repeats the row sizes and the total once more. These values agree today, but nothing makes them agree.

The formula is the hardest part to trust. With `kTableButtonSize` at 49, `kPitch` is 69, so row 0 gives 485 / 69 + 1, which is 8. Row 4 gives about 420.4 / 69, truncated to 6, plus 1, which is 7. Rows 1 to 3 also come out at 7. The whole computation therefore produces 8, 7, 7, 7, 7, and those five numbers are what a reader needs. The formula also continues past them: place 36 would land in row 5, column 0, which is exactly the corner where `noChange` sits. Only the separate literals 36 and 34 prevent that overlap.

I will write the row sizes down as an array, `kRowPlaces`, and derive everything else from it. `kPagePlaces` is its sum, and the row under the grid is its size. The alternative is to keep the formula and sum its results, but I would still have to say how many rows to sum, and the constants 480 and 0.304 would stay unexplained. The formula does react to a different button size, which an array does not. That is little loss, because the literal capacities do not react either, so a new size already needs a manual review of the grid.

The paging rule has the same problem. `LayoutTablePage` computes the number of tables on a full page as `room - kTwoPlaces`, while `PreviousPageStart` rebuilds that number from `kLaterPagePlaces`. It uses 34 as the size of the first page, although that constant is named for the later pages, and it works only because both happen to be 34. I want two named amounts that both functions share: `kFirstPageTables`, the page less one navigation button, and `kLaterPageTables`, the page less two.

With these constants, a page has a successor when the remaining tables exceed the full amount plus the two places that "Next Page" would take. That gives thresholds of 34 + 2 = 36 for the first page and 32 + 2 = 34 for a later one, the same as the present `room`. So 36 tables still fit on one page, and 37 still show 34 tables and a next button.

Take 40 tables. Today the first page has room for 36, so `more` is true, 34 tables show, and `nextPage` goes to place 34. The row walk reduces 34 by 8, 7, 7 and 7 to column 5 of row 4, which is left 365 and top 336. With the array, the walk subtracts the same numbers and ends at the same rectangle. For going back, `PreviousPageStart(66)` is 66 - 32 = 34 under both versions. `PreviousPageStart(34)` is 0 today because 34 is not greater than `back`, and it is 0 afterwards because 34 does not exceed `kFirstPageTables`.

The array does introduce one bound: `PlaceRect` must not be asked for a place beyond the last row, since the walk would index past the end. `LayoutTablePage` respects that. A last page uses at most all `kPagePlaces` places, and on a page with a successor the next button takes the final two, so the highest place requested is 35. The sum can be a compile-time constant because `std::accumulate` is constexpr in C++20, which the defaulted `operator==` in the header already requires.

The tests that call `LayoutTables` and compare `PreviousPageStart` with the preceding page's start should hold unchanged. The counts worth pinning are the boundaries: 36 and 37 for the first page, and 68 and 69 for the second. With 68 tables the second page shows its 34 remaining tables and no next button. With 69 it shows 32, and a third page starts at 66. A check that `noChange` has its top at 405 would also guard the row count.

@@ -1,7 +1,10 @@
-// The table pages. Rows narrow as they go down (the first holds 8 places, the next four 7), and a
-// page has 36 places: the first page's tables fill them, later pages give the first two to
-// "Previous Page", and a page with tables after it gives its last two to "Next Page".
+// The table pages. A page is a grid of places whose rows are listed in kRowPlaces; the rest of the
+// layout follows from that list. The first page's tables fill the places, later pages give the first
+// two to "Previous Page", and a page with tables after it gives its last two to "Next Page".
 #include "sales/table_layout.h"
+
+#include <array>
+#include <numeric>
 
 namespace zentova {
 
@@ -10,24 +13,22 @@
 constexpr int kPitch = kTableButtonSize + 20;
 constexpr int kLeft = 20;
 constexpr int kTop = 60;
-constexpr std::size_t kFirstPagePlaces = 36;
-constexpr std::size_t kLaterPagePlaces = 34;
-constexpr std::size_t kTwoPlaces = 2;
+// The places in each row, top to bottom.
+constexpr std::array<std::size_t, 5> kRowPlaces{8, 7, 7, 7, 7};
+constexpr std::size_t kPagePlaces = std::accumulate(kRowPlaces.begin(), kRowPlaces.end(), std::size_t{0});
 // A navigation button takes two places.
+constexpr std::size_t kNavigationPlaces = 2;
 constexpr int kWideButton = kTableButtonSize + kPitch;
+// The tables on a page that has "Next Page"; a later page has "Previous Page" as well.
+constexpr std::size_t kFirstPageTables = kPagePlaces - kNavigationPlaces;
+constexpr std::size_t kLaterPageTables = kFirstPageTables - kNavigationPlaces;
 
-std::size_t RowPlaces(std::size_t row)
-{
-    if (row == 0)
-        return 485 / kPitch + 1;
-    return static_cast<std::size_t>((480 - kTableButtonSize * static_cast<double>(row) * 0.304) / kPitch) + 1;
-}
-
+// `place` is below kPagePlaces.
 TRect PlaceRect(std::size_t place, int width = kTableButtonSize)
 {
     std::size_t row = 0;
-    while (place >= RowPlaces(row)) {
-        place -= RowPlaces(row);
+    while (place >= kRowPlaces[row]) {
+        place -= kRowPlaces[row];
         ++row;
     }
     return {kLeft + static_cast<int>(place) * kPitch, kTop + static_cast<int>(row) * kPitch, width, kTableButtonSize};
@@ -39,18 +40,20 @@
 {
     TTablePage page;
     page.start = start;
-    const std::size_t room = start == 0 ? kFirstPagePlaces : kLaterPagePlaces;
+    const std::size_t fullPage = start == 0 ? kFirstPageTables : kLaterPageTables;
     const std::size_t remaining = tableCount > start ? tableCount - start : 0;
-    const bool more = remaining > room;
-    const std::size_t shown = more ? room - kTwoPlaces : remaining;
-    const std::size_t firstPlace = start == 0 ? 0 : kTwoPlaces;
+    // The last page's tables may also take the places of "Next Page".
+    const bool more = remaining > fullPage + kNavigationPlaces;
+    const std::size_t shown = more ? fullPage : remaining;
+    const std::size_t firstPlace = start == 0 ? 0 : kNavigationPlaces;
     if (start > 0)
         page.previousPage = PlaceRect(0, kWideButton);
     for (std::size_t i = 0; i < shown; ++i)
         page.tables.push_back({start + i, std::to_string(start + i + 1), PlaceRect(firstPlace + i)});
     if (more)
         page.nextPage = PlaceRect(firstPlace + shown, kWideButton);
-    page.noChange = {kLeft, kTop + 5 * kPitch, kWideButton, kTableButtonSize};
+    // Just under the last row.
+    page.noChange = {kLeft, kTop + static_cast<int>(kRowPlaces.size()) * kPitch, kWideButton, kTableButtonSize};
     return page;
 }
 
@@ -64,8 +67,9 @@
 
 std::size_t PreviousPageStart(std::size_t start)
 {
-    const std::size_t back = start >= kLaterPagePlaces + 1 ? kLaterPagePlaces - kTwoPlaces : kLaterPagePlaces;
-    return start > back ? start - back : 0;
+    if (start <= kFirstPageTables)
+        return 0;
+    return start - kLaterPageTables;
 }
 
 } // namespace zentova
